The message-box tests sample the rules too thinly. Styles are checked only as listed table rows, line splitting has no neighbouring line ends of different kinds, window growth is tried with one letter height and never on a single side, and start-up anchors ignore an already shown main window. A wrong rule could slip through in any of these gaps. The tests should cover every style from 0 to 99 with its signed and hundred-prefixed forms, mixed line ends, one-sided growth, several letter heights and the remaining anchor combinations. The existing checks stay.

These tests describe four small rules, and each rule takes several inputs that are meant to act independently. The present cases mostly vary those inputs together, or leave one of them fixed. A mistake that ties two inputs together, or ignores one, can therefore pass. I want to pin each input on its own, using only outcomes that the documented rules already promise, so nothing in the program has to change.

The style check walks a table and compares Cancel, Icon and Sound() for each row, so it can only vouch for the styles that the table lists. The rule is purely about digits: a tens digit of 2 gives Cancel, the units digit is the icon, and the sign has no influence. That makes a sweep cheap. I go through the tens digits 0 to 9 and the icons 0 to 9, and compute the expectation from those two numbers instead of from the composed style. The test then does not repeat the decoding arithmetic that it is supposed to check.

For each of those styles I also compare the decoded result with that of the negated style, of the style plus 100, and of the negative of that sum. MessageStyle has a defaulted equality operator, so one comparison covers both stored fields. For style 25, the expectations are Cancel true, Icon 5 and sound "2", and -25, 125 and -125 must decode to the same value. I keep the table, because literal rows are easier to read than a loop and they guard against a mistake in the loop itself.

Splitting has a check with CR LF, LF and a lone CR in one text, but there each line end stands between two non-empty pieces. The difficult case is when different line ends touch. In "a\n\rb" the LF and the CR are two breaks, so the result is "a", an empty line and "b". In "a\r\r\nb" the first CR stands alone and the following pair is a single break, which gives the same three lines. A splitter that treats a run of line-end characters as one break would satisfy the present check and fail these. I also add a prompt with two tags, one of them directly after an LF: "a<br>b\n<br>c" has to become "a\r\nb\n\r\nc", because only the tags are replaced.

In the window-size table, both sides are within the limits or both are beyond them. With h at 180 the limits are 2340 and 540, and the row one twip over each expects 3901 by 2296. Nothing says what happens when only one side is too large. An implementation that applied the excess to both sides as soon as either limit was passed would get through the present rows. I add a width of 2341 with a height of 100, which must give 3901 by 2295, and a width of 100 with a height of 541, which must give 3900 by 2296.

The choice of 100 for the other side matters. If I used the exact limit there, the excess would be 0, and the faulty shared growth would add nothing and stay hidden. With a height of 100 the same fault yields 100 - 540 + 2295, which is 1855, and the row catches it. The new rows reuse the widths 100 and 2341, so a failure message that prints the width alone no longer identifies the row. I therefore print the height as well.

The letter height is a parameter of MessageWindowSize, yet this table passes the same h for every row. A version with 2340 and 540 written in as constants would pass. A separate test holds the prompt at 2500 by 560 and varies only the letter. At 180 the window is 4060 by 2315. At 190 the limits are 2470 and 570, so only the width grows, to 3930. At 200 both sides fit and the window stays 3900 by 2295. At 100 it grows to 5100 by 2555. I prefer this to another column in the existing table, whose rows are written in terms of h and read well that way.

The anchor table has rows for an unfinished splash only with the main window hidden. The documented rule puts the message over the screen before the splash is done, without regard to the other two inputs, so a shown main window and the "/d" switch belong there too. After the splash, the main window is shown only in the "/u" row, so I add the empty switch and "/d" for that state. The table then holds all twelve combinations of the two flags with the three switches it uses. I leave other spellings of the switch out, because the rule as written does not settle them.

The comment above the size test explains the limits but does not say that each side is measured separately. I add that sentence, since the new rows depend on it. No helper or include is needed, as everything called is already declared for these tests.

@@ -33,6 +33,24 @@
     }
 }
 
+// Every style from 0 to 99, built from its digits: only the twenties have Cancel, and a sign or a
+// leading hundred changes no field.
+TEST(MessageStyle, EachDigitDecodesOnItsOwn) {
+    for (int tens = 0; tens <= 9; ++tens) {
+        for (int icon = 0; icon <= 9; ++icon) {
+            const int style = 10 * tens + icon;
+            const char* sound = icon == 0 ? "0" : "2";
+            const MessageStyle s = DecodeMessageStyle(style);
+            EXPECT_EQ(s.Cancel, tens == 2) << style;
+            EXPECT_EQ(s.Icon, icon) << style;
+            EXPECT_EQ(s.Sound(), sound) << style;
+            EXPECT_EQ(DecodeMessageStyle(-style), s) << style;
+            EXPECT_EQ(DecodeMessageStyle(100 + style), s) << style;
+            EXPECT_EQ(DecodeMessageStyle(-(100 + style)), s) << style;
+        }
+    }
+}
+
 TEST(MessagePrompt, BreaksBecomeLines) {
     EXPECT_EQ(MessagePromptText("下载<br>完成"), "下载\r\n完成");
     EXPECT_EQ(MessageLines(MessagePromptText("下载<br>完成")), QStringList({"下载", "完成"}));
@@ -42,11 +60,17 @@
     // Plain text with CRLF, LF or a lone CR splits the same way.
     EXPECT_EQ(MessageLines("指定的文件未找到：\r\n/x.hex\nc\rd"),
               QStringList({"指定的文件未找到：", "/x.hex", "c", "d"}));
+    // Neighbouring line ends each end a line; only CR followed by LF counts as one.
+    for (const char* text : {"a\r\n\nb", "a\n\rb", "a\r\r\nb", "a\r\n\r\nb"})
+        EXPECT_EQ(MessageLines(text), QStringList({"a", "", "b"})) << text;
+    // Each tag is replaced, and a line end already in the prompt stays beside it.
+    EXPECT_EQ(MessagePromptText("a<br>b\n<br>c"), "a\r\nb\n\r\nc");
+    EXPECT_EQ(MessageLines(MessagePromptText("a<br>b\n<br>c")), QStringList({"a", "b", "", "c"}));
 }
 
 // The limits are 13 letter widths by 3 letter heights. Up to them the window keeps 3900 by 2295
 // twips, and beyond them the excess is added. For example, a width of 6000 gives 6000-2340+3900 =
-// 7560.
+// 7560. Each side is measured separately, so one can grow while the other keeps its base.
 TEST(MessageSize, GrowsByThePromptsExcess) {
     const int h = 180;  // the letter "A", twips
     const struct {
@@ -56,10 +80,30 @@
         {100, 100, {3900, 2295}},
         {13 * h, 3 * h, {3900, 2295}},  // exactly the limits: no growth
         {13 * h + 1, 3 * h + 1, {3901, 2296}},
+        {13 * h + 1, 100, {3901, 2295}},  // too wide only
+        {100, 3 * h + 1, {3900, 2296}},   // too tall only
         {6000, 1000, {6000 - 13 * h + 3900, 1000 - 3 * h + 2295}},
     };
     for (const auto& row : table)
-        EXPECT_EQ(MessageWindowSize(row.width, row.height, h), row.expected) << row.width;
+        EXPECT_EQ(MessageWindowSize(row.width, row.height, h), row.expected)
+            << row.width << "x" << row.height;
+}
+
+// The same prompt of 2500 by 560 twips under different letters: the limits scale with the letter
+// height, so a larger letter leaves less excess.
+TEST(MessageSize, LimitsFollowTheLetterHeight) {
+    const struct {
+        int letterHeight;
+        MessageSize expected;
+    } table[] = {
+        {100, {5100, 2555}},  // limits 1300 by 300
+        {180, {4060, 2315}},  // limits 2340 by 540
+        {190, {3930, 2295}},  // limits 2470 by 570: too wide only
+        {200, {3900, 2295}},  // limits 2600 by 600: no growth
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(MessageWindowSize(2500, 560, row.letterHeight), row.expected)
+            << row.letterHeight;
 }
 
 // Until the splash is done the screen is the anchor. After that, "/u" with the main window hidden
@@ -75,6 +119,10 @@
         {false, "", false, A::Screen},      {false, "/u", false, A::Screen},
         {true, "/u", false, A::MiniWindow}, {true, "/u", true, A::MainWindow},
         {true, "", false, A::MainWindow},   {true, "/d", false, A::MainWindow},
+        {true, "", true, A::MainWindow},    {true, "/d", true, A::MainWindow},
+        // Before the splash is done neither the switch nor a shown main window matters.
+        {false, "", true, A::Screen},       {false, "/u", true, A::Screen},
+        {false, "/d", false, A::Screen},    {false, "/d", true, A::Screen},
     };
     for (const auto& row : table)
         EXPECT_EQ(ChooseMessageAnchor(row.splashDone, row.sw, row.mainShown), row.anchor)
